Several remote server tests put a client through a failure and then check that the next client is served. That check stops at the state message and the identity, so a server that can no longer deliver samples after a failed reply still passes. After a burst of resetting peers, a run of clients leaving mid-reply, and a connection broken mid-reply, the next client should also be shown to receive the complete, correct samples. The read error test, which does not try a next client today, should do the same. A failure should say what was wrong with the reply.

ServesNextClient is the tests' answer to the question of whether the server still works after something went wrong. Its comment promises that the next client is served in full, with state, identity and a small reply. The last thing the function looks at, though, is the 100-byte identity. Once id has the right size, number and name, it returns an empty string, and the caller takes that as success.

That leaves out the part most likely to suffer. The tests that call it disturb a GetSymbols reply, by resets, by clients leaving early or by a broken write. If such an interruption leaves some transfer state behind, the state message and the identity can still be right while the next sample reply is short or wrong. The main purpose of the server is to deliver samples, so a recovery check should ask for them.

Take the broken connection test with 40000 samples. A correct body has 40000 * 8 = 320000 bytes. Suppose the server, after the break, sent the next client only 64000 of them. Under the present lines ServesNextClient never asks for samples, returns an empty string, and the test passes. With the new check it returns "reply of the next client: 64000 of 320000 bytes", and the test fails with that text.

A second example has the right length but stale contents. If the second block repeated the first one, sample 8000 would carry the values of sample 0. The present check again returns an empty string. The new one finds the first block correct, fails on the next, and returns "samples of the next client: wrong in the block from sample 8000". I compare in steps of 8000 samples because the server sends its blocks in that size, so the message points at the block to look into. std::min shortens the last step when the count is not a multiple of 8000, and 20000 samples therefore end with a step of 4000.

I make this an option, a third parameter samples that defaults to false, rather than part of each call. Some callers cannot use it sensibly. One test gives the server a count of 1 << 30 without arrays, and a reply of that size is 8 GiB. The stalled client test uses the largest record, and fetching that once more costs time and memory for little gain. With the default, those calls keep compiling and keep their present result. The comment above the function has to change too, since "in full" is wrong without the option.

A separate helper for the samples would also work, but it would need its own connection or a Client handed over from outside. Keeping the request inside ServesNextClient means that one client gets its state, its identity and its data on the same connection, as a real client program probably does. The helper runs on the worker thread and reports through its returned string, so I keep to that style and add no gtest assertions inside it. For the request itself I reuse FetchSymbols, whose Reply already separates header, body and surplus bytes.

The order of the checks matters for the messages. The header comes first and must be the bytes 2, 0, 0, 0. The body length comes next, and this also protects SamplesMatch, which reads floats at computed positions and must not run over a short body. The contents follow, and surplus bytes come last. Surplus bytes deserve their own message, because leftovers of an abandoned reply could appear there even when the expected bytes are all correct.

Three existing calls switch the option on: the one after the resetting peers and the one after the hundred clients, both with 20000 samples, and the one after the broken connection with 40000. In the hundred clients test, the last index is 99, which is divisible by 3, so that client leaves in the middle of its reply. The next client thus follows directly on an abandoned transfer, which is the situation I want covered.

The read error test ends today with the text of the note and never tries another client. I add one there. That test does not need data for its existing checks, so I call SetData(5000) only after them, and the lamp and popup expectations run under the same conditions as now. The old client object stays alive meanwhile, which is harmless because the server has already closed its side.

NewState gives one more thing to pin down. In the broken connection test it is 1 after the break, because the data were not delivered. After the next client has taken all 40000 samples it should be 0, and the Transfer panel behind hDat should be hidden again. I check NewState in the read error and reset tests as well. These reads are safe on the test thread: Talk returns only after its event processing has returned, so the callback that sent the reply has finished by then.

@@ -70,8 +70,10 @@
     return out;
 }
 
-// The next client is served in full: state, identity, and a small reply.
-std::string ServesNextClient(unsigned port, int count)
+// The next client is served: state and identity and, with `samples`, the count samples of SetData
+// as well. `samples` stays off where SetData did not fill the record, or where the record is too
+// large to fetch once more.
+std::string ServesNextClient(unsigned port, int count, bool samples = false)
 {
     // Returns an empty string on success, otherwise what went wrong. This lets it run inside Talk
     // on the worker thread, where gtest assertions cannot stop the test.
@@ -86,6 +88,27 @@
     // zero.
     if (id.size() != 100 || Le32(id.data()) != 4 || std::strcmp(reinterpret_cast<char *>(id.data() + 4), "Kalmira"))
         return "identity of the next client";
+    if (!samples)
+        return "";
+
+    // The length is checked before the contents, since SamplesMatch reads the whole range it is
+    // given.
+    const size_t n = static_cast<size_t>(count);
+    Reply r = FetchSymbols(c, n);
+    if (r.header != std::vector<uint8_t>{2, 0, 0, 0})
+        return "reply header of the next client, " + std::to_string(r.header.size()) + " bytes";
+    if (r.body.size() != n * 8)
+        return "reply of the next client: " + std::to_string(r.body.size()) + " of " +
+               std::to_string(n * 8) + " bytes";
+    // The server sends blocks of 8000 samples; comparing in the same steps names the first block
+    // that is wrong.
+    const size_t block = 8000;
+    for (size_t k = 0; k < n; k += block) {
+        if (!SamplesMatch(r.body, k, std::min(block, n - k)))
+            return "samples of the next client: wrong in the block from sample " + std::to_string(k);
+    }
+    if (r.extra != 0)
+        return "reply of the next client: " + std::to_string(r.extra) + " bytes too many";
     return "";
 }
 
@@ -346,6 +369,11 @@
     EXPECT_EQ(ui_test::Popups()[0].kind, "note") << "a peer never gets a dialog that waits";
     EXPECT_EQ(ui_test::Popups()[0].title, "TCP Server");
     EXPECT_EQ(ui_test::Popups()[0].text, "TCP read error!");
+
+    // The error concerns that one connection: the next client still gets its data.
+    SetData(5000);
+    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 5000, true); }), "");
+    EXPECT_EQ(NewState, 0) << "the next client has taken the data";
 }
 
 // A hundred peers that ask for the data and reset their connection at once:
@@ -367,7 +395,9 @@
         return "";
     });
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 20000); }), "");
+    // The samples are fetched too: the replies cut off by the resets must not spoil this one.
+    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 20000, true); }), "");
+    EXPECT_EQ(NewState, 0) << "the next client has taken the data";
     // Popups are allowed here, but only notes; no dialog may wait for the operator.
     for (const ui_test::Popup &p : ui_test::Popups())
         EXPECT_EQ(p.kind, "note") << p.title << ": " << p.text;
@@ -495,7 +525,9 @@
         return "";
     });
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 20000); }), "");
+    // The last of the hundred (i = 99) left mid-reply, so this full reply follows directly on an
+    // abandoned one.
+    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 20000, true); }), "");
     EXPECT_TRUE(ui_test::Popups().empty());
 }
 
@@ -519,7 +551,11 @@
     EXPECT_EQ(Lamp(), 0);
     EXPECT_EQ(NewState, 1);
     EXPECT_EQ(ui_test::PanelVisible(hDat), 0);
-    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 40000); }), "");
+    // The data that stayed new go to the next client from the first sample on, and only then
+    // count as delivered.
+    EXPECT_EQ(Talk<std::string>([&] { return ServesNextClient(port, 40000, true); }), "");
+    EXPECT_EQ(NewState, 0) << "the next client has taken the data";
+    EXPECT_EQ(ui_test::PanelVisible(hDat), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
